The chip information line looks the same for a healthy flash and for one configured with faults, so a bench run with a simulated defect can be mistaken for a real failure. Have it also report a replaced manufacturer id, a never-ending erase and the number of slow bytes when these are configured. Without faults the line must stay as it is.

Info builds one line from the family name, the autoselect flag and the three counters programs_, erases_ and ignoredWrites_. It reads nothing from settings_.faults, although JedecFlashFaults can replace the manufacturer id, keep an erase busy for ever or make single bytes need several program pulses. Take a chip with eraseNeverEnds set and one erase counted. Its line ends in "programs=0 erases=1 ignored-writes=0", and a healthy chip with the same counters ends the same way. Whoever reads the bench output cannot tell that the defect was requested.

I append one key=value field per configured fault after ignored-writes, and I write a field only when its fault is set. Printing fields such as erase-never-ends=0 all the time would be more uniform, but it would change the line for a fault-free chip, and something probably compares or parses that text. With the fields at the end, the existing ones also keep their order. The formatting goes into a small helper in the anonymous namespace, because it needs only the JedecFlashFaults struct and the header can stay as it is.

The conditions follow the meaning of the settings. A wrongManufacturer of 0 is a valid replacement, so the test is >= 0 and the default of -1 prints nothing. I reduce the value to uint8_t, since an autoselect read returns a single byte, and print it as two hex digits, the usual form for such ids. For slowBytes I print the number of configured addresses, because a full list could make the line very long. This number describes the configuration and does not fall as pulses arrive.

With eraseNeverEnds set, the line from the example gains " erase-never-ends=1" at its end. With wrongManufacturer 0x1F and two entries in slowBytes, the suffix is " wrong-manufacturer=0x1F slow-bytes=2". A test should pin down both suffixes, the id 0 printed as 0x00, and the unchanged line for default faults.

@@ -22,6 +22,22 @@
 constexpr uint8_t kChipErase = 0x10, kSectorErase = 0x30;
 // Bits that StatusByte sets while an operation runs.
 constexpr uint8_t kDq7 = 0x80, kDq6 = 0x40;
+
+// The configured faults as key=value fields, each with a leading space; empty without faults.
+std::string FaultFields(const JedecFlashFaults& faults) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string fields;
+  if (faults.wrongManufacturer >= 0) {
+    const uint8_t id = static_cast<uint8_t>(faults.wrongManufacturer);
+    fields += " wrong-manufacturer=0x";
+    fields += kHexDigits[id >> 4];
+    fields += kHexDigits[id & 0x0F];
+  }
+  if (faults.eraseNeverEnds) fields += " erase-never-ends=1";
+  // The number of slow addresses, not their pulse counts, keeps the line short.
+  if (!faults.slowBytes.empty()) fields += " slow-bytes=" + std::to_string(faults.slowBytes.size());
+  return fields;
+}
 
 }  // namespace
 
@@ -236,10 +252,10 @@
 
 std::string JedecFlash::Info() const {
   // Produces one space-separated key=value line, for example "flash=<family name> autoselect=0
-  // programs=3 erases=1 ignored-writes=0".
+  // programs=3 erases=1 ignored-writes=0". Configured faults follow at the end.
   return std::string("flash=") + settings_.family->name + " autoselect=" + (autoselect_ ? "1" : "0") +
          " programs=" + std::to_string(programs_) + " erases=" + std::to_string(erases_) +
-         " ignored-writes=" + std::to_string(ignoredWrites_);
+         " ignored-writes=" + std::to_string(ignoredWrites_) + FaultFields(settings_.faults);
 }
 
 }  // namespace orvik::bench
